The producer inside `ChatCompletionsClient::stream` mixes its pulling and yielding with two decisions: which text of a whole answer becomes the text piece, and whether a stream that closed without `[DONE]` was cut. The refusal case is tested twice and the `!done` guard is repeated. Make the producer easier to follow, with the same pieces, error types and messages as today.

The coroutine in `stream` should read as a short sequence: open the response, hand over pieces, finish. Two spots interrupt that. When the answer is not an event stream, it computes a `refusal` flag from `whole.content` and `whole.refusal`, then uses that flag once to choose the text and again as the last constructor argument, with `value_or("")` covering the case of neither text. At the end of a stream, two consecutive conditions both start with `!done` and both throw `common::ConnectionError`, differing only in the accumulator query and the message.

I move each decision into a small function in the anonymous namespace. `text_piece_of` takes the whole answer and returns the `StreamPiece` for its text: the content if there is any, otherwise the refusal marked as such, otherwise an empty piece. Three plain returns replace the flag and the nested conditional. `check_not_cut` takes the accumulator and holds the two throws, so the producer asks about `done` once. The comment about servers that omit `[DONE]` moves with the rule it explains.

I considered making the whole-answer branch a coroutine of its own that receives the `yield` object. That would hide two `co_await yield` calls behind another coroutine frame, and the ordering of pieces is exactly what a reader wants to see in the producer. Plain functions that return a value or throw are enough, and the pieces are still named before they are awaited, as the g++ 12 workaround requires. I also keep the two conditions in `check_not_cut` separate and in their present order. Testing only `finished()` first would rely on a finish reason always implying that something was received, which is probably true but is not needed here.

The delicate case is an answer whose content is present but empty. With content `""` and refusal `"No"`, the present code sets `refusal` to false and builds an empty delta, so no text piece is yielded and only the final piece follows. `text_piece_of` tests whether the optional holds a value, not whether the string is empty, so it gives the same empty delta. With no content and refusal `"No"`, both forms yield a piece with delta `"No"` and `refusal` true. The text is copied rather than moved in both forms, because `whole` still goes into the last piece.

For the end of the stream, suppose one chunk carried text but no finish reason, and the connection then closes. Today the first condition is false and the second throws "The completion stream ended before the answer was complete"; `check_not_cut` does the same. If `[DONE]` arrived, neither form checks anything. Tests should pin down the whole answer with content, with only a refusal, and with empty content beside a refusal, and also streams that close without `[DONE]` before any chunk, after text alone, and after a finish reason. No caller needs to change, since the signature of `stream` and the pieces it yields stay as they are.

@@ -92,6 +92,26 @@
   return parse_completion(response.json(&nodes));
 }
 
+// The text of a whole answer as one piece: its content, or its refusal text
+// when it has no content. The delta is empty when it has neither.
+StreamPiece text_piece_of(const ChatCompletion& whole) {
+  if (whole.content) return {*whole.content, std::nullopt};
+  if (whole.refusal) return {*whole.refusal, std::nullopt, true};
+  return {};
+}
+
+// For a stream that closed without [DONE]. Some servers end a finished stream
+// so; one that ends before any finish reason was cut, and its text is not the
+// answer.
+void check_not_cut(const StreamAccumulator& accumulator) {
+  if (!accumulator.received_anything()) {
+    throw common::ConnectionError("The completion stream closed before any answer arrived");
+  }
+  if (!accumulator.finished()) {
+    throw common::ConnectionError("The completion stream ended before the answer was complete");
+  }
+}
+
 }  // namespace
 
 ChatCompletionsClient::ChatCompletionsClient(Endpoint endpoint, ClientSettings settings)
@@ -124,8 +144,7 @@
         // aggregate temporaries inside a co_await expression.
         if (!is_event_stream(response.headers)) {
           auto whole = completion_from_body(co_await response.read());
-          bool refusal = !whole.content && whole.refusal;
-          StreamPiece text_piece{refusal ? *whole.refusal : whole.content.value_or(""), std::nullopt, refusal};
+          auto text_piece = text_piece_of(whole);
           if (!text_piece.delta.empty()) co_await yield(std::move(text_piece));
           StreamPiece last{{}, std::move(whole)};
           co_await yield(std::move(last));
@@ -146,14 +165,7 @@
             co_await yield(std::move(piece));
           }
         }
-        // Some servers end a finished stream without [DONE]; one that ends
-        // before any finish reason was cut, and its text is not the answer.
-        if (!done && !accumulator.received_anything()) {
-          throw common::ConnectionError("The completion stream closed before any answer arrived");
-        }
-        if (!done && !accumulator.finished()) {
-          throw common::ConnectionError("The completion stream ended before the answer was complete");
-        }
+        if (!done) check_not_cut(accumulator);
         StreamPiece last{{}, accumulator.result()};
         co_await yield(std::move(last));
       });
